In a document summary that shows one row per VAT rate, the RiBa list takes its open amount only from the row the user picks. The document's other rows are then refused as already listed, so the running amount falls short. Taking the document out through a different row subtracts the wrong figure and can leave its number text behind. In such a summary, listing a document through any of its rows should count the open amount of all its rows, and removing it through any of them should undo that. Summaries with one row per document must behave as now.

The RiBa list works by document: an entry in `References` is a number, a year and a series. The amount, however, works by row. `AddToRibaList` adds `OpenAmount(summary, row)`, which is the Total cell minus the Collected cell of that one row. The two views agree as long as each document has exactly one row.

They stop agreeing in a summary by VAT rate, where `summary.Layout.Flags.PerRate` is set and a document has one row for each of its rates. The rate plays no part in the reference, so all rows of the document give the same one. The `contains` test in `AddToRibaList` therefore refuses the second row, which is right for the references because the document must go to the RiBa form only once. The amount of that second row is lost with the refusal, and nothing adds it later.

Take document 12 of series A with a 22% row whose Total is 122,00 and a 10% row whose Total is 110,00, nothing collected on either. Today, adding the first row gives `Amount` 122, and adding the second returns false and leaves it at 122. With the new code the first call gives 232, and the second call still returns false because the whole document is already counted.

Removal is worse, because it also works from the selected row. If the user adds the 22% row and then removes the document through the 10% row, the reference is found and taken out, but `Amount` becomes 122 minus 110. The list is then empty and still shows 12 open. With the sum taken over both rows on each side, 232 goes in and 232 comes out, whichever row is selected.

I considered letting the second row through and adding only its amount. That would change the return value, which means that the row's document was newly listed, and the list would need to remember which rates it has already counted. `SummaryRibaList` holds only two texts and a double, and its header is not part of this change. Summing the document's rows when the reference goes in needs no extra state, and removal can compute the same sum again from the grid.

So I want a helper, `DocumentRows`, that returns the selected row followed by the other rows with the same reference. Without `PerRate` it returns just the selected row, and `OpenAmount` over that single row gives the same value as the present expression. The helper searches the whole grid rather than the neighbouring rows, because the summary can be sorted and a document's rows need not stay together. It compares the trimmed Doc cell before it builds a reference, since the form probably adds many rows in a loop and building a reference for every pair of rows would be wasteful.

The number texts have the same weakness on a smaller scale. Adding stores the number text of the row that was used, while removal looks for the number text of the row now selected. If those two cells differ, the reference goes and the number text stays. They are probably equal on all rows of a document, but the code should not depend on that. Removal will try the selected row's text first, then those of the document's other rows, and stop at the first one found. With a single row this is exactly today's lookup, including the rule that the first of several equal texts goes.

One point still has to be checked in the code that loads the rows: how the Collected cell is filled when a document has several rates. I subtract it row by row, in line with the header's description of the amount as "Totale" minus "Incassato" of the listed rows. If the loader repeats the document's whole collected amount on each rate row, the sum would subtract it more than once, and the cell would have to be corrected where it is written. Guessing here from equal values would be wrong for a document whose rates really have equal collected amounts.

The condition in the opening comment remains, but it has to be worded for the document: the amount is right only while the cells of a listed document's rows are unchanged. Adding through one row and removing through another may sum the same doubles in a different order, so with three or more rates a tiny binary residue is possible. Subtracting amounts from a running double can already leave one today, so I see no reason to add rounding here.

A test should build a grid with `PerRate` set and two rows of one document, separated by a row of another document so that the full search is exercised. It should check that adding through either row gives 232 for the example above, that adding through the other row returns false and changes nothing, and that removing through the other row brings the amount back to zero and empties both texts. A case with different number texts on the two rows covers the second lookup. The same grid without the flag should still count only the selected row, and the existing checks on adding and removing rows 1 and 2 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers summary rows into one dash-separated text of references, with a matching text of numbers
  * and a running amount, and hands the references to the RiBa form. Adding and removing both
- * rebuild the reference and the open amount from the grid, so the amount stays right only while a
- * listed row's cells are unchanged.
+ * rebuild the reference and the open amount from the grid, so the amount stays right only while
+ * the cells of a listed document's rows are unchanged. In a summary by VAT rate a document has one
+ * row per rate: it is listed once, through any of its rows, and its amount covers them all.
  */
 #include "docflow/summary_riba_list.h"
 
@@ -11,18 +12,41 @@
 #include "core/text_utils.h"
 #include "docflow/riba_form.h"
 
+#include <vector>
+
 namespace zel {
 
 namespace {
 
-double OpenAmount(const DocumentSummary& summary, int row)
+// The rows of the document with the reference, the given row first. Only a summary by VAT rate has
+// several rows per document; sorting can part them, so the whole grid is searched.
+std::vector<int> DocumentRows(const DocumentSummary& summary, int row, const QString& reference)
 {
-    const auto value = [&](SummaryRole role) {
+    std::vector<int> rows{row};
+    if (!summary.Layout.Flags.PerRate)
+        return rows;
+    const QString doc = summary.Grid.cell(row, summary.Layout, SummaryRole::Doc).trimmed();
+    for (int r = 1; r < summary.Grid.Rows; ++r) {
+        // The number alone rules out most rows before their reference is built.
+        if (r == row || summary.Grid.cell(r, summary.Layout, SummaryRole::Doc).trimmed() != doc)
+            continue;
+        if (SummaryRowReference(summary, r) == reference)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+double OpenAmount(const DocumentSummary& summary, const std::vector<int>& rows)
+{
+    const auto value = [&](int row, SummaryRole role) {
         double x = 0;
         // A cell that cannot be read as a number counts as zero.
         return ParseNumber(summary.Grid.cell(row, summary.Layout, role), x, DocumentTotalsFormatCode) ? x : 0.0;
     };
-    return value(SummaryRole::Total) - value(SummaryRole::Collected);
+    double sum = 0;
+    for (const int row : rows)
+        sum += value(row, SummaryRole::Total) - value(row, SummaryRole::Collected);
+    return sum;
 }
 
 }  // namespace
@@ -45,12 +69,13 @@
 {
     const QString reference = SummaryRowReference(summary, row);
     // The closing dash on both sides makes the match cover a whole entry: without it "-12/2024/"
-    // would be found inside "-12/2024/A".
+    // would be found inside "-12/2024/A". Another VAT rate row of a listed document is refused here
+    // too; its amount was counted with the first.
     if (reference.isEmpty() || (list.References + u'-').contains(reference + u'-'))
         return false;
     list.References += reference;
     list.NumberTexts += u'-' + summary.Grid.cell(row, summary.Layout, SummaryRole::NumberText).trimmed();
-    list.Amount += OpenAmount(summary, row);
+    list.Amount += OpenAmount(summary, DocumentRows(summary, row, reference));
     return true;
 }
 
@@ -65,15 +90,20 @@
     // "-1/2024/A-2/2024/A-" becomes "-2/2024/A-", and the added dash is cut off afterwards.
     padded.remove(at, reference.size());
     list.References = padded.left(padded.size() - 1);
-    const QString number = u'-' + summary.Grid.cell(row, summary.Layout, SummaryRole::NumberText).trimmed();
+    const std::vector<int> rows = DocumentRows(summary, row, reference);
     QString numbers = list.NumberTexts + u'-';
-    // Looked up by text alone, so of several equal number texts the first one goes.
-    const qsizetype n = numbers.indexOf(number + u'-');
-    if (n >= 0) {
+    // The listed text may come from another row of the document, so the others are tried after the
+    // given row. Looked up by text alone, so of several equal number texts the first one goes.
+    for (const int r : rows) {
+        const QString number = u'-' + summary.Grid.cell(r, summary.Layout, SummaryRole::NumberText).trimmed();
+        const qsizetype n = numbers.indexOf(number + u'-');
+        if (n < 0)
+            continue;
         numbers.remove(n, number.size());
         list.NumberTexts = numbers.left(numbers.size() - 1);
+        break;
     }
-    list.Amount -= OpenAmount(summary, row);
+    list.Amount -= OpenAmount(summary, rows);
     return true;
 }
 
